A web address in a message is turned into a link that runs up to the next white space, so the punctuation of the surrounding sentence ends up inside it. A full stop or comma after an address, or the parenthesis closing a remark around it, is underlined with the link and passed on when the user clicks, which can lead to a wrong page. Such trailing punctuation, closing quotes included, should appear as ordinary text after the link. A closing parenthesis that the address itself opens must stay in the link, and no character of the message may get lost.

The link alternative of the inline pattern is `https?://[^\s]+`, so a match takes every character up to the next white space. The `Link` branch in `marked` then uses the whole match twice, as the text of the run and as the address stored in its `link` field. In prose an address is often followed directly by a full stop, a comma or a closing parenthesis, and that character becomes part of both. The reader sees it underlined, and the address handed over for opening is not the one the writer meant.

Take the text `see A.`, where A stands for an address of 20 characters. The match spans 4 to 25. Today `plain` gets `see `, the link run carries A with the full stop attached, and `cursor` moves to 25, where nothing is left. With the new code `addressLength` returns 20 for the 21 matched characters, the link run carries just A, and `cursor` becomes 24. The final `plain(line.mid(cursor))` then shows the full stop in the base style.

Parentheses need more care, because some addresses legitimately end in one. Let B be an address that ends in `_(b)`, and let the message be `(B).`. The match is B followed by `).`, with one opening and two closing parentheses, so one closing parenthesis is unpaired. The full stop is dropped, then one parenthesis, and then the count is zero, so the parenthesis belonging to B stops the loop. Today the link holds B plus `).`; afterwards it holds exactly B, and `).` follows as plain text. I take both counts once before the loop and adjust the difference as I go, so a long tail of parentheses does not cause a recount at each step.

I considered expressing this in the pattern itself, for instance by requiring the last character of a link not to be punctuation. That would cover the full stop, but deciding whether a parenthesis is paired depends on the whole match and would make an already dense expression hard to read. A small function after the match keeps the pattern as it is and states the rule in one place. The comment beside the pattern speaks of links ending at white space, which is now only true of the match, so I reword it.

The link also has to tell the loop in `inlines` how far it got, since `cursor` is currently always set to `match.capturedEnd()`. I therefore handle links directly in that loop, where the shortened address and the new cursor are computed together, and move the styling into a `link` method. `marked` keeps the other kinds, and its last branch is left with mentions only. For those kinds `cursor` still goes to the end of the match.

Letting the tail flow into the next `plain` call has a pleasant effect: in `see A, then` the comma and the words after it form one run, `, then`, instead of two. It is also safe for the markup itself. The iterator continues after the full match, so the tail is never searched again, but it can only contain the characters that `addressLength` drops, and none of them starts any alternative of the pattern.

There are two edges to accept. An address that really ends in a question mark or a full stop loses that character from the link, which I consider the rarer intention in a chat message. And if only punctuation follows the scheme, the loop stops at the slash, so the link run is the bare scheme. `openMarkupLink` refuses addresses without a host, so such a piece does not open anything.

Tests should pin the pieces for an address followed by a full stop, by a comma and more words, and by a closing quote, plus the two parenthesis cases above. An address with nothing after it should give the same single link run as before, and joining the piece texts of these lines should return the input. The existing tests compare parsed pieces with expected ones, so I still have to check whether any of them expects a link with punctuation at its end.

@@ -17,7 +17,8 @@
 
 const QRegularExpression &inlinePattern()
 {
-    // \w is spelled out as ASCII; \s (links end at any white space) is Unicode.
+    // \w is spelled out as ASCII; \s (a link's match ends at any white space) is Unicode.
+    // addressLength then takes the sentence's punctuation off the end of the link.
     static const QRegularExpression pattern(
         QStringLiteral("(`[^`]+`)|(\\*\\*[^*]+\\*\\*)|(\\*[^*]+\\*)|(~~[^~]+~~)|(https?://[^\\s]+)|(@[A-Za-z0-9_-]+)"),
         QRegularExpression::UseUnicodePropertiesOption);
@@ -49,6 +50,37 @@
     return false;
 }
 
+// How many characters of a link match are the address; the rest is punctuation of the sentence
+// around it. The "/" of the scheme is never dropped, so the result is not zero.
+qsizetype addressLength(QStringView matched)
+{
+    // A closing parenthesis is dropped only while the match has more of them than opening ones:
+    // an address may itself end in "_(b)".
+    qsizetype unpaired = matched.count(QLatin1Char(')')) - matched.count(QLatin1Char('('));
+    qsizetype length = matched.size();
+    for (; length > 0; --length) {
+        switch (matched[length - 1].unicode()) {
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'!':
+        case u'?':
+        case u'"':
+        case u'\'':
+            break;
+        case u')':
+            if (unpaired <= 0)
+                return length;
+            --unpaired;
+            break;
+        default:
+            return length;
+        }
+    }
+    return length;
+}
+
 // Meant for one build call: the result is moved out of m_pieces at the end. It keeps a reference
 // to the user map, which must outlive it.
 class MarkupBuilder {
@@ -114,8 +146,15 @@
             // **you**!" the match spans 3 to 10: "hi " is plain, "you" is bold, and the rest from
             // 10 is "!".
             plain(line.mid(cursor, match.capturedStart() - cursor));
-            marked(match);
-            cursor = match.capturedEnd();
+            if (match.hasCaptured(Link)) {
+                // What the address leaves over of the match joins the plain text after it.
+                const qsizetype length = addressLength(match.capturedView());
+                link(match.capturedView().left(length));
+                cursor = match.capturedStart() + length;
+            } else {
+                marked(match);
+                cursor = match.capturedEnd();
+            }
         }
         plain(line.mid(cursor));
     }
@@ -147,14 +186,18 @@
         } else if (match.hasCaptured(Strike)) {
             style.lineThrough = true;
             run(all.mid(2, all.size() - 4).toString(), style);
-        } else if (match.hasCaptured(Link)) {
-            style.color = MarkupColor::Accent;
-            style.underline = true;
-            const QString address = all.toString();
-            m_pieces.append(MarkupPiece { MarkupPiece::Kind::Run, address, style, address, {} });
         } else {
-            mentionOf(all);
-        }
+            mentionOf(all); // inlines() handles links itself
+        }
+    }
+
+    void link(QStringView matched)
+    {
+        MarkupStyle style = m_base;
+        style.color = MarkupColor::Accent;
+        style.underline = true;
+        const QString address = matched.toString();
+        m_pieces.append(MarkupPiece { MarkupPiece::Kind::Run, address, style, address, {} });
     }
 
     void mentionOf(QStringView matched)
